The save screen tests repeat the same work by hand. Two tests each build a layer that already has a sprite, two scan pixels for ink with their own loops, and four places compare a layer's pixels and the last draw queue entry. Three of those four read the last entry without first checking that the queue has one, and one ink loop indexes the pixels by a fixed 200 x 40 size. Please share this work within the test fixture, so that a command that draws or queues nothing shows up as a failed check. Keep the existing checks.

The tests that draw into layers ask the same few questions. Does the layer's sprite hold the right pixels, is the newest draw queue entry the right one, and is there ink in some part of the sprite? Two of the tests also need a layer that holds a sprite before the command runs. Each test writes these steps out again, and the copies have drifted apart in how careful they are.

The queue check shows the drift best. The date and time loop asserts that `Queue()` is not empty before it takes `Queue().back()`. The checks for codes 0xA0010, 0xA0006 and 0xA0005 call `back()` directly. `Queue()` returns a vector, and `back()` on an empty vector is undefined behaviour. A command that stopped queueing its layer could therefore crash the test program instead of failing one check.

The concrete case is `get_save_text` on layer 5. If it queues nothing, the present line reads a last element that does not exist, and what follows is not defined. With the shared check, `ASSERT_FALSE(queue.empty())` fails first and its message names layer 5. When the queue does end in {0xA0010, 5, 0}, both forms compare the same three words and pass.

The pixel comparison has a smaller weakness of the same sort. `advtest::Pixels` returns an empty vector when there is nothing to lock, so `Drawn(5)` is empty if the layer has no sprite. Should `Expected` also come back empty because text creation itself is broken, the two would compare equal. The date loop and the thumbnail test rule that out by asserting a sprite first, but the save text and title checks do not. I want that assertion in the common check, so that all four places get it.

I therefore add `ExpectPicture` to the fixture, taking the layer, the expected pixels and the queue code. It asserts that there is a sprite, compares the pixels, asserts that the queue has an entry and compares the last one with {code, layer, 0}. I leave the position out of it. The date loop and the thumbnail test check `pos`, while the save text and title checks do not, and a refactor is not the moment to claim something new about those two commands. The position checks stay in the tests that already have them.

A fatal assertion inside a helper returns only from the helper, and this matters in two places. The date loop and the thumbnail test go on to dereference `SlotOf(layer)->pos`, which would be a null pointer if no slot was made. Their present `ASSERT_NE` protects them by leaving the test. I keep that protection by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro for this situation. The save text and title tests do not dereference the slot, so a plain call is enough there.

The second helper is `HasInk`, which tells whether a rectangle of a layer's sprite has a pixel with a nonzero alpha byte. The wrapped text test wants every row from 22 down, and the test with an existing sprite wants the left and right halves separately. Both are the same question over different rectangles, so the helper takes left, top, right and bottom, with the last two exclusive. An exclusive end lets the halves share the number 100 without overlapping.

For the wrapped text, suppose `info.textureW` is 60. The present loop starts at index 60 * 22 = 1320 and runs to the end of the vector. The new call starts at row 22, column 0, which is again index 1320, and it runs to `info.textureH` over the full width. The pixels examined are the same. The helper may stop at the first ink it meets, because only a yes or no is wanted.

For the existing sprite, the present loops index `px[y * 200 + x]` for all 8000 positions without looking at `px.size()`. If the pixels could not be read, the very first access would already be out of bounds. `HasInk` derives the row count from the pixels it actually has and stops there. An empty vector then gives no ink, and the expectation on the right half fails cleanly. With the normal 200 x 40 sprite, column 99 still belongs to the left half and column 100 to the right.

The third helper, `PutSprite`, covers the allocation of a layer slot, the creation of its sprite and the assignment to `L(layer).slot`. Layers 7 and 3 do this identically apart from the size, both with priority 100. It returns the sprite handle, because one test needs it to show that the sprite was not replaced and the other needs it to paint the marker colour.

I considered folding the command call into `ExpectPicture` as well. I decided against it, because the arguments differ from command to command and are the part a reader most wants to see in the test. A free function outside the fixture would also work, but all three helpers need `ctx`, `render` or the layer accessors, so members next to `Drawn` fit better.

One cost is that a failure is now reported at a line inside the helper rather than in the test. I put the layer number in each message of `ExpectPicture` to make up for that, since the checks within one test use different layers, and the date loop has its `SCOPED_TRACE` besides. No program code is involved, so the existing expectations serve as the test of this change: they should all pass as before, with the same pixels, codes and positions.

@@ -202,6 +202,36 @@
   }
   std::vector<u32> Drawn(u32 layer) { return advtest::Pixels(SpriteOf(layer)); }
 
+  // Gives the layer a slot with a transparent w x h sprite, for commands that draw into a sprite
+  // that is already there; returns the sprite.
+  u32 PutSprite(u32 layer, i32 w, i32 h) {
+    GraphicSlot* slot = AdvGraphicSlotAlloc(*ctx, GraphicSlotKind::Layer, layer);
+    slot->sprite = QelSpriteCreate(render, w, h, 100);
+    L(layer).slot = slot;
+    return slot->sprite;
+  }
+  // Whether the layer's sprite has ink in the rectangle; right and bottom are exclusive, and parts
+  // beyond the sprite count as empty. The alpha byte tells ink from the transparent background.
+  bool HasInk(u32 layer, u32 left, u32 top, u32 right, u32 bottom) {
+    const std::vector<u32> px = Drawn(layer);
+    const u32 w = Info(SpriteOf(layer)).textureW;
+    const u32 h = w != 0 ? static_cast<u32>(px.size() / w) : 0;
+    for (u32 y = top; y < bottom && y < h; ++y)
+      for (u32 x = left; x < right && x < w; ++x)
+        if ((px[static_cast<std::size_t>(y) * w + x] >> 24) != 0) return true;
+    return false;
+  }
+  // Checks that the layer's sprite holds exactly these pixels and that the newest draw queue entry
+  // is the code for this layer. A test that goes on to use the layer's slot wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, since a fatal assertion in here returns only from this function.
+  void ExpectPicture(u32 layer, const std::vector<u32>& pixels, u32 code) {
+    ASSERT_NE(SpriteOf(layer), 0u) << "layer " << layer;
+    EXPECT_EQ(Drawn(layer), pixels) << "layer " << layer;
+    const std::vector<std::vector<u32>> queue = Queue();
+    ASSERT_FALSE(queue.empty()) << "layer " << layer;
+    EXPECT_EQ(queue.back(), (std::vector<u32>{code, layer, 0})) << "layer " << layer;
+  }
+
   bool fonts = false;
 };
 
@@ -231,15 +261,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Call(c.command, {layer, 4, 30, 40, c.format}), 1u);
-    ASSERT_NE(SpriteOf(layer), 0u);
-    EXPECT_EQ(Drawn(layer), Expected(c.text));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(layer, Expected(c.text), c.code));
     EXPECT_EQ(SlotOf(layer)->pos[0], 30);
     EXPECT_EQ(SlotOf(layer)->pos[1], 40);
     // The expected priority has no layer number in it: a new sprite gets the same one in each of
     // these layers.
     EXPECT_EQ(Info(SpriteOf(layer)).priority, ctx->layerPriorityBase + 4866);
-    ASSERT_FALSE(Queue().empty());
-    EXPECT_EQ(Queue().back(), (std::vector<u32>{c.code, layer, 0}));
     ++layer;
   }
   // A format with no text of its own draws nothing and says so.
@@ -325,8 +352,7 @@
   QelFontSetColor(0x123456, 0x654321);
   // Wide enough for all of it: one line, as QelSpriteCreateText draws it.
   EXPECT_EQ(Call(advtest::CommandFor("get_save_text"), {5, 2, 8, 9}), 1u);
-  EXPECT_EQ(Drawn(5), Expected("ABCDEFGHIJ"));
-  EXPECT_EQ(Queue().back(), (std::vector<u32>{0xA0010, 5, 0}));
+  ExpectPicture(5, Expected("ABCDEFGHIJ"), 0xA0010);
   EXPECT_TRUE(HasLine(10, "get_save_text  5, 2, 8, 9"));
   // The font in use before is back.
   EXPECT_EQ(QelFontGetFontSize(), 31u);
@@ -341,13 +367,9 @@
   const u32 oneLine = Info(SpriteOf(5)).textureH;
   const QelSpriteInfo info = Info(SpriteOf(6));
   EXPECT_GE(info.textureH, 2 * oneLine) << "at least two lines";
-  bool inkOnSecondLine = false;
-  const std::vector<u32> px = Drawn(6);
   // Starts at row 22, below a first line of 20-pixel text, so ink found from here on belongs to a
-  // later line. The alpha byte tells ink from the transparent background.
-  for (std::size_t i = static_cast<std::size_t>(info.textureW) * 22; i < px.size(); ++i)
-    inkOnSecondLine |= (px[i] >> 24) != 0;
-  EXPECT_TRUE(inkOnSecondLine);
+  // later line.
+  EXPECT_TRUE(HasInk(6, 0, 22, info.textureW, info.textureH));
 }
 
 TEST_F(SaveScreenTest, TextAndTitleDrawIntoALayerThatHasASpriteAlready) {
@@ -355,28 +377,19 @@
   s.text = "AB";
   s.title = Str(3, "Title");
   Write(2, s);
-  // A layer holding a 200 x 40 transparent picture.
-  GraphicSlot* slot = AdvGraphicSlotAlloc(*ctx, GraphicSlotKind::Layer, 7);
-  slot->sprite = QelSpriteCreate(render, 200, 40, 100);
-  L(7).slot = slot;
-  // Kept to show that the layer still holds the same sprite afterwards.
-  const u32 sprite = slot->sprite;
+  // A layer holding a 200 x 40 transparent picture. The sprite is kept to show that the layer
+  // still holds the same one afterwards.
+  const u32 sprite = PutSprite(7, 200, 40);
   EXPECT_EQ(Call(advtest::CommandFor("get_save_text"), {7, 2, 100, 10}), 1u);
   EXPECT_EQ(SpriteOf(7), sprite) << "drawn into, not replaced";
-  const std::vector<u32> px = Drawn(7);
-  bool leftInk = false, rightInk = false;
   // The text is placed at x = 100, so the left half of the 200-pixel sprite must stay transparent
   // and the right half must have ink.
-  for (u32 y = 0; y < 40; ++y)
-    for (u32 x = 0; x < 200; ++x)
-      ((x < 100) ? leftInk : rightInk) |= (px[y * 200 + x] >> 24) != 0;
-  EXPECT_FALSE(leftInk);
-  EXPECT_TRUE(rightInk);
+  EXPECT_FALSE(HasInk(7, 0, 0, 100, 40));
+  EXPECT_TRUE(HasInk(7, 100, 0, 200, 40));
 
   // The title: its text value read back as text, in the save font size.
   EXPECT_EQ(Call(advtest::CommandFor("save_get_title"), {8, 2, 1, 2}), 1u);
-  EXPECT_EQ(Drawn(8), Expected("Title"));
-  EXPECT_EQ(Queue().back(), (std::vector<u32>{0xA0006, 8, 0}));
+  ExpectPicture(8, Expected("Title"), 0xA0006);
   EXPECT_TRUE(HasLine(10, "save_get_title  8, 2, 1, 2"));
 }
 
@@ -470,23 +483,19 @@
   Write(0, s);
   // No sprite yet: one of the thumbnail's size at (x, y), the pixels at its origin.
   EXPECT_EQ(Call(advtest::CommandFor("thumbnail_set"), {2, 0, 50, 60}), 1u);
-  ASSERT_NE(SpriteOf(2), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(2, s.pixels, 0xA0005));
   const QelSpriteInfo info = Info(SpriteOf(2));
   EXPECT_EQ(info.textureW, 4u);
   EXPECT_EQ(info.textureH, 3u);
   EXPECT_EQ(SlotOf(2)->pos[0], 50);
   EXPECT_EQ(SlotOf(2)->pos[1], 60);
-  EXPECT_EQ(Drawn(2), s.pixels);
-  EXPECT_EQ(Queue().back(), (std::vector<u32>{0xA0005, 2, 0}));
   EXPECT_TRUE(HasLine(10, "thumbnail_set  2, 0, 50, 60"));
 
   // A 6 x 4 sprite already there: the copy at (3, -1) keeps columns 3..5 and
   // rows 0..1 of the sprite, thumbnail columns 0..2 and rows 1..2.
-  GraphicSlot* slot = AdvGraphicSlotAlloc(*ctx, GraphicSlotKind::Layer, 3);
-  slot->sprite = QelSpriteCreate(render, 6, 4, 100);
-  L(3).slot = slot;
+  const u32 sprite = PutSprite(3, 6, 4);
   // A colour the thumbnail does not contain marks the pixels that the copy must leave alone.
-  QelSpritePaint(slot->sprite, nullptr, 0xFFABCDEF);
+  QelSpritePaint(sprite, nullptr, 0xFFABCDEF);
   EXPECT_EQ(Call(advtest::CommandFor("thumbnail_set"), {3, 0, 3, -1}), 1u);
   const std::vector<u32> px = Drawn(3);
   ASSERT_EQ(px.size(), 24u);
